The address-rule tests check how a stored Domain field reads, but nothing checks how a posted Domain value becomes that field, or which values are refused on the way in. Also unchecked are whether a field holds a whole address, the texts for a malformed ID, which names count as reserved, three of the address refusal texts, and a single pair leaving the table when an account's Domain changes. A regression in any of these would pass unnoticed and could give an account the wrong address. Please cover these cases, with the program's behaviour left as it is.

The tests around the Domain field work in one direction only. They take the 64 bytes that are already stored and check that `AccountOwnAddress` reads the right address from them. The opposite direction, from a value posted in a form to the field that is stored, belongs to `DomainFieldRule`, and no test calls it. Registrations and the console's editor both depend on that function, so an error there would write a wrong field that the reading tests would then interpret quite correctly.

The same holds for some smaller neighbours. `DomainIsWholeAddress`, `AccountOwnAddressOf`, `IdFormatText`, `IsReservedAccountName` and `DropPair` are declared in the same header as the functions under test, and none of them has a case. I want to cover them together because they share one subject: which address an account ends up with, and what the user is told when the value is refused.

The delicate part is what to expect of a posted domain alone. The header says that a domain alone gives id@domain, and also that the account's own address in one of the server's domains is kept as that domain. For the ID emp7 and the posted value r2.test, the stored text may therefore be either emp7@r2.test or r2.test, depending on which domains the server regards as its own. A test that insists on one spelling would probably rest on configuration that this test does not set.

So I compare what the stored field stands for. I pass the result of `DomainFieldRule` to `AccountOwnAddressOf` and expect emp7@r2.test. Both spellings read as that address, while a lost domain would read as emp7@a.test and fail. This is also the property that matters to a user: the address they typed is the address the account gets.

Where the stored text is documented unambiguously, I check it directly. An empty value and the main domain a.test must both give an empty field, because the account then keeps its own address. The longest whole address must come back unchanged. These direct checks matter because the reading step alone would accept a.test in place of an empty field.

Take the posted value Boss@R2.test for emp7, with the main domain a.test. Under the present tests nothing looks at it, so a `DomainFieldRule` that dropped the name and stored nothing would still pass. With the new case the fault must be `ADDRESS_OK` and the stored field must read as boss@r2.test. An empty field would read as emp7@a.test and fail the comparison.

Length deserves its own boundary. `REGISTRATION_ADDRESS_MAX` is 63, since the fields hold 64 bytes with a terminator. I build the address from a name of 31 letters, the at sign, a label of 26 letters and .test, which makes exactly 63 bytes. It must be accepted, and the same text with one more letter in front must give `ADDRESS_TOO_LONG`. Keeping the name at `REGISTRATION_ID_MAX` and the label short means that the total length decides the accepted case, not some limit on a part.

The refused values follow the causes that the rule already has. A trailing dot gives `ADDRESS_DOTS` for a bare domain and for a whole address alike, nodot and boss@localhost give `ADDRESS_DOMAIN`, and @r2.test gives `ADDRESS_ONE_AT`. The value boss+news@r2.test is the interesting one: the reading test keeps it for fields stored earlier, yet as new input it has to give `ADDRESS_PLUS`. I do not check the output string after a refusal, because the header promises only the fault there.

For `DomainIsWholeAddress` I copy each value into a zeroed 64-byte field, as the reading test does. Only boss@r2.test is expected to be whole. An empty field, a bare domain, @r2.test and several malformed addresses are not. I leave the stored plus form out of this table, because the header's wording does not settle whether such an old field still counts as an address of the rule. `AccountOwnAddressOf` needs only one more expectation in the existing loop, since it is documented as the same reading for a copied field.

`AddressFaultText` is checked for four causes at present: 930, 931, 933 and 926. The header also has texts for an address without exactly one at sign, for a bad domain and for excessive length, numbered 932, 934 and 935, and I add those three. I leave the empty address out, since the comment above those checks says that some causes share a text and does not say which one the empty address uses.

On the ID side, `IdFormatText` names a plus sign, a first dot and a first dash, and returns the caller's fallback for any other fault. A first dot gives 633 here, which differs from the 933 that the address rule uses for dots, so the two are easy to confuse and worth fixing in a test. I use 1 as the fallback because none of the named texts has that number, so a mixed-up branch cannot pass by coincidence.

`IsReservedAccountName` must hold for postmaster, abuse, root, rootuserlist and mailer-daemon, and must not hold for role names such as hostmaster or for look-alikes such as p0stmaster, which the console may give. I therefore tie each row to `AccountIdRefusal` with the console as giver: 936 for a reserved name and 0 for the others. In the existing ID loop, `AccountIdRefused` is compared with the visitor column only, so I add the matching comparison for the console. The row for hostmaster shows the difference: true for a visitor, false for the console.

For pairs, the existing test carries and drops all pairs of an account at once. When a Domain changes, only one pair should leave. I start with vx and vy pointing to z1 and one entry pointing to z10, and drop vx. Two entries must remain, vx must be gone, vy must still be there, and z10 must keep its pair. Dropping a value that no pair carries must change nothing. After appending Vz@R2.test, z1 has two pairs again and the new one is stored in lower case.

I look entries up by their virtual address, not by index, because the header does not promise the order after a removal. The table has five slots and holds at most three entries, so the append has room. Like the existing pair test, the new one has to clear `hostsession` before the `CGI` object goes away, since the table lives on the stack. I use only `EXPECT_` checks there so that a failure cannot skip that step. The opening comment should also mention the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The one address rule: which texts are addresses, mail names and domains this server gives out,
-// why the others are refused, the address a Domain field reads as, the mid administrator's mail
-// name, the reserved IDs, and pairs following their account.
+// why the others are refused, the address a Domain field reads as, the Domain a posted value gives,
+// the mid administrator's mail name, the reserved IDs and the texts of malformed ones, and pairs
+// following their account and its Domain.
 #include "registration_addresses.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
   EXPECT_EQ(931, AddressFaultText(ADDRESS_AT_IN_NAME));
   EXPECT_EQ(933, AddressFaultText(ADDRESS_DOTS));
   EXPECT_EQ(926, AddressFaultText(ADDRESS_PLUS));
+  EXPECT_EQ(932, AddressFaultText(ADDRESS_ONE_AT));
+  EXPECT_EQ(934, AddressFaultText(ADDRESS_DOMAIN));
+  EXPECT_EQ(935, AddressFaultText(ADDRESS_TOO_LONG));
 }
 
 TEST(AddressRule, DisplayNameAroundAnAddress) {
@@ -136,11 +140,88 @@
     char field[64] = {};
     std::strncpy(field, c.domain, sizeof field - 1);
     EXPECT_EQ(c.address, AccountOwnAddress("emp7", field, "a.test")) << c.domain;
+    EXPECT_EQ(c.address, AccountOwnAddressOf("emp7", c.domain, "a.test")) << c.domain;
   }
   // A field filled to its last byte without a terminator is read within its 64 bytes.
   char full[64];
   std::memset(full, 'x', sizeof full);
   EXPECT_EQ("emp7@a.test", AccountOwnAddress("emp7", full, "a.test"));
+}
+
+TEST(AddressRule, DomainFieldHoldsAWholeAddress) {
+  const struct {
+    const char *domain;
+    bool whole;
+  } cases[] = {
+      {"boss@r2.test", true},
+      {"", false},
+      {"r2.test", false},
+      {"@r2.test", false},
+      {"a@b@c.test", false},
+      {"boss@localhost", false},
+      {"boss@r2.test.", false},
+      {"b\xd0\xbess@r2.test", false},
+  };
+  for (const auto &c : cases) {
+    char field[64] = {};
+    std::strncpy(field, c.domain, sizeof field - 1);
+    EXPECT_EQ(c.whole, DomainIsWholeAddress(field)) << c.domain;
+  }
+}
+
+TEST(AddressRule, PostedDomainStandsForItsAddress) {
+  const struct {
+    const char *posted;
+    const char *address;
+  } cases[] = {
+      {"", "emp7@a.test"},
+      {"a.test", "emp7@a.test"},
+      {"emp7@a.test", "emp7@a.test"},
+      // Stored as a domain or as a whole address, by the server's domains: both read the same.
+      {"r2.test", "emp7@r2.test"},
+      {"emp7@r2.test", "emp7@r2.test"},
+      {"Boss@R2.test", "boss@r2.test"},
+  };
+  for (const auto &c : cases) {
+    std::string stored;
+    EXPECT_EQ(ADDRESS_OK, DomainFieldRule("emp7", c.posted, "a.test", &stored)) << c.posted;
+    EXPECT_EQ(c.address, AccountOwnAddressOf("emp7", stored, "a.test")) << c.posted;
+  }
+  // The account's own address is an empty field.
+  for (const char *own : {"", "a.test"}) {
+    std::string stored;
+    EXPECT_EQ(ADDRESS_OK, DomainFieldRule("emp7", own, "a.test", &stored)) << own;
+    EXPECT_EQ("", stored) << own;
+  }
+  // The longest address a field stores, and one byte more.
+  const std::string longest = std::string(REGISTRATION_ID_MAX, 'a') + "@" +
+                              std::string(REGISTRATION_ADDRESS_MAX - REGISTRATION_ID_MAX - 6, 'b') + ".test";
+  EXPECT_EQ(REGISTRATION_ADDRESS_MAX, longest.size());
+  std::string stored;
+  EXPECT_EQ(ADDRESS_OK, DomainFieldRule("emp7", longest.c_str(), "a.test", &stored));
+  EXPECT_EQ(longest, stored);
+  EXPECT_EQ(ADDRESS_TOO_LONG, DomainFieldRule("emp7", ("a" + longest).c_str(), "a.test", &stored));
+}
+
+TEST(AddressRule, PostedDomainOutsideTheRule) {
+  const struct {
+    const char *posted;
+    AddressFault fault;
+  } cases[] = {
+      {"r2.test.", ADDRESS_DOTS},
+      {"boss@r2.test.", ADDRESS_DOTS},
+      {"nodot", ADDRESS_DOMAIN},
+      {"boss@localhost", ADDRESS_DOMAIN},
+      {"@r2.test", ADDRESS_ONE_AT},
+      {"a@b@c.test", ADDRESS_ONE_AT},
+      {"boss+news@r2.test", ADDRESS_PLUS},  // a stored one is still read, a new one is refused
+      {"r\xd0\xb0.test", ADDRESS_CHARACTER},
+      {"b\xd0\xbess@r2.test", ADDRESS_CHARACTER},
+  };
+  for (const auto &c : cases) {
+    std::string stored;
+    EXPECT_EQ(c.fault, DomainFieldRule("emp7", c.posted, "a.test", &stored)) << c.posted;
+  }
 }
 
 TEST(AddressRule, MidAdministratorsMailName) {
@@ -256,6 +337,7 @@
     EXPECT_EQ(c.visitor, AccountIdRefusal(c.id, false)) << c.id;
     EXPECT_EQ(c.console, AccountIdRefusal(c.id, true)) << c.id;
     EXPECT_EQ(c.visitor != 0, AccountIdRefused(c.id, false)) << c.id;
+    EXPECT_EQ(c.console != 0, AccountIdRefused(c.id, true)) << c.id;
   }
   // The administrator kim.s: kims, kim-s and j.kim are anyone's.
   std::snprintf(rootsession.EMAILID, sizeof rootsession.EMAILID, "kim.s");
@@ -264,6 +346,49 @@
     EXPECT_EQ(0, AccountIdRefusal(id, true)) << id;
   }
   EXPECT_EQ(936, AccountIdRefusal("Kim.S", false));
+}
+
+TEST_F(ReservedIds, NamesKeptFromTheConsoleToo) {
+  const struct {
+    const char *id;
+    bool reserved;
+  } cases[] = {
+      {"postmaster", true},
+      {"abuse", true},
+      {"root", true},
+      {"rootuserlist", true},
+      {"mailer-daemon", true},
+      // Role names and look-alikes are the console's to give.
+      {"hostmaster", false},
+      {"webmaster", false},
+      {"p0stmaster", false},
+      {"r00t", false},
+      {"rooted", false},
+      {"alice", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.reserved, IsReservedAccountName(c.id)) << c.id;
+    EXPECT_EQ(c.reserved ? 936 : 0, AccountIdRefusal(c.id, true)) << c.id;
+  }
+}
+
+TEST(AddressRule, TextsOfMalformedIds) {
+  const int32_t fallback = 1;  // none of the named texts
+  const struct {
+    const char *id;
+    int32_t text;
+  } cases[] = {
+      {"bob+list", 926},
+      {".hidden", 633},  // the ID's own text, not the address rule's 933
+      {"-ann", 928},
+      {"a b", fallback},
+      {"trail.", fallback},
+      {"b@r2.test", fallback},
+      {"b\xd0\xbess", fallback},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.text, IdFormatText(c.id, fallback)) << c.id;
+  }
 }
 
 TEST(AddressRule, AdministratorsMailboxName) {
@@ -323,4 +448,40 @@
   cgi->hostsessionnum = 0;
 }
 
+TEST_F(ReservedIds, OnePairFollowsAChangedDomain) {
+  auto cgi = std::make_unique<CGI>();
+  HOSTSESSION table[5] = {};
+  std::strcpy(table[0].virtualemail, "vx@r2.test");
+  std::strcpy(table[0].realemail, "z1@a.test");
+  std::strcpy(table[1].virtualemail, "vy@r2.test");
+  std::strcpy(table[1].realemail, "z1@a.test");
+  std::strcpy(table[2].virtualemail, "other@r2.test");
+  std::strcpy(table[2].realemail, "z10@a.test");
+  cgi->hostsession = table;
+  cgi->hostsessionnum = 3;
+  // The entries with that virtual address, wherever they stand in the table.
+  const auto held = [&cgi](const char *virt) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < cgi->hostsessionnum; i++) {
+      if (std::strcmp(cgi->hostsession[i].virtualemail, virt) == 0) count++;
+    }
+    return count;
+  };
+  DropPair(cgi.get(), "vx@r2.test", "z1");
+  EXPECT_EQ(2, cgi->hostsessionnum);
+  EXPECT_EQ(0, held("vx@r2.test"));
+  EXPECT_EQ(1, held("vy@r2.test"));
+  EXPECT_EQ(1, PairsOf(cgi.get(), "z1"));
+  EXPECT_EQ(1, PairsOf(cgi.get(), "z10"));
+  // A Domain that no pair stands for takes none away.
+  DropPair(cgi.get(), "r2.test", "z1");
+  EXPECT_EQ(2, cgi->hostsessionnum);
+  AppendPair(cgi.get(), "Vz@R2.test", "z1");
+  EXPECT_EQ(3, cgi->hostsessionnum);
+  EXPECT_EQ(1, held("vz@r2.test"));
+  EXPECT_EQ(2, PairsOf(cgi.get(), "z1"));
+  cgi->hostsession = nullptr;
+  cgi->hostsessionnum = 0;
+}
+
 }  // namespace
